The test of the engine's folder functions lets the script step into "saves" and back with "chdir" "..", but nothing afterwards shows that the return worked. The script could stay in "saves" and its later lines would print the same. The test should establish that file and folder paths refer to the game folder again after the return, both in top-level code and inside the game.

The script changes into "saves", finds "../configs/ruv_config" from there, and then runs "chdir" with "..". The value that this second "chdir" leaves is popped into n and not printed. The next steps are "varexist", "gettype" and the start of the game, and none of them names a file or folder path. The existing check on "saves/." runs in the test process, so it only shows that the first "mkdir" worked and says nothing about where the script ended up.

Suppose "chdir" ignored "..". The second "fileexist" would still print 1, because it runs before the return, and "varexist" would still print 1 after it. Unless starting a game depends on the working directory, the whole expected output would probably match and the fault would go unnoticed. Printing the result of "chdir" is one possible remedy, but I do not know which value it gives on success, and a return value would not prove that paths resolve differently. I prefer to observe the effect through calls whose answers the test already relies on.

Right after the return, the script therefore asks "fileexist" for "configs/ruv_config", the same path that gave 1 before the excursion. From the game folder the answer is 1 again. From "saves" the path would mean "saves/configs/ruv_config", which nobody creates, so the answer could not be the expected 1. The script then makes a folder named "scores". Here the printed 0 is not enough on its own, since the name would be new in either folder. The test must also look at the disk: "scores/." has to exist, and "saves/scores/." must not. Together these checks cover both reading and creating after the return.

The game deserves the same question, because the paths it uses should also start from the game folder. Asking "fileexist" for "configs/ruv_config" in init, just after the class name is printed, shows that the directory still holds once "play" has started the game. The engine object already answers "actclassname" at that point, so another call on it fits there. I leave the mouse and keyboard steps as they are and in the same order.

The expected output has to grow in step with the script. Today the run of integers before the empty type name is 17, 0, 1, -1, 1, 1, 1. It becomes 17, 0, 1, -1, 1, 1, 1, 0, 1, where the 1 and 0 after the second "fileexist" answer belong to the new top-level steps and the final 1 is still "varexist". After "string s: g" another 1 comes before the mouse position. The comment that decodes these values speaks of both "fileexist" checks, which would no longer be accurate, so it needs to describe the return and the question asked in the game. No existing expectation is dropped, and the exit code must still be 0.

@@ -13,8 +13,9 @@
 
 // The expected values decode in script order: a rate of 60.0 gives a delay of 17; "mkdir" answers
 // 0 for a new folder, 1 when it already exists and -1 for a nested path whose parent is missing;
-// both "fileexist" checks give 1, the second after "chdir" into "saves"; "varexist" gives 1 and
-// the engine's type is the empty string.
+// the first two "fileexist" checks give 1, the second after "chdir" into "saves"; after "chdir"
+// back, "fileexist" gives 1 and "mkdir" 0 for another new folder; "varexist" gives 1 and the
+// engine's type is the empty string. In the game, "fileexist" gives 1 once more.
 TEST(EngineObjects, EngineMouseAndKeyboardFromTopLevelCodeAndAGame) {
   ruvtest::GameFolder folder;
   // The script returns to the game folder with "chdir" "..", so the later file check and the
@@ -32,12 +33,18 @@
              "push \"saves\"", "call engine, chdir", "pop n", "push \"../configs/ruv_config\"",
              "call engine, fileexist", "pop n", "call n, print", "push \"..\"", "call engine, chdir",
              "pop n",
+             // Back in the game folder: the first path finds the configuration again, and a new
+             // folder is made here, not in "saves".
+             "push \"configs/ruv_config\"", "call engine, fileexist", "pop n", "call n, print",
+             "push \"scores\"", "call engine, mkdir", "pop n", "call n, print",
              // The three objects exist; the engine has no type name.
              "push \"keyboard\"", "call engine, varexist", "pop n", "call n, print",
              "call engine, gettype", "pop s", "call s, print",
              "push \"g\"", "call gameapi, play",
              "game g", "method init",
              "call engine, actclassname", "pop s", "call s, print",
+             // The game's paths start from the game folder too.
+             "push \"configs/ruv_config\"", "call engine, fileexist", "pop n", "call n, print",
              "push 30", "push 20", "call mouse, setpos", "call mouse, getpos", "pop n", "call n, print",
              "pop n", "call n, print",
              "push \"space\"", "call keyboard, iskey", "pop n", "call n, print",
@@ -47,12 +54,17 @@
   // "getpos" leaves y on top, so the first pop prints 20 and the second prints 30; "iskey" gives 0
   // because no key is held while the game runs headless.
   EXPECT_EQ(r.out,
-            "\nint n: 17\n\nint n: 0\n\nint n: 1\n\nint n: -1\n\nint n: 1\n\nint n: 1\n\nint n: 1\n"
-            "\nstring s: \n\nstring s: g\n\nint n: 20\n\nint n: 30\n\nint n: 0\n");
+            "\nint n: 17\n\nint n: 0\n\nint n: 1\n\nint n: -1\n\nint n: 1\n\nint n: 1\n"
+            "\nint n: 1\n\nint n: 0\n\nint n: 1\n"
+            "\nstring s: \n\nstring s: g\n\nint n: 1\n\nint n: 20\n\nint n: 30\n\nint n: 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // "saves/." exists only if "mkdir" made a real folder inside the game folder rather than in some
   // other working directory.
   EXPECT_TRUE(folder.HasFile("saves/.")) << "the folder made by the script";
+  // "mkdir" answers 0 for "scores" in either folder, so only its place shows that "chdir" ".."
+  // left "saves".
+  EXPECT_TRUE(folder.HasFile("scores/.")) << "the folder made after the return";
+  EXPECT_FALSE(folder.HasFile("saves/scores/.")) << "the script was still in \"saves\"";
 }
 
 // Every case must stop the process with exit code 1 and exactly the message shown; inside a game
